The details and "Copy as C/C++ literal" handlers of the byte, word and dword fields each work out for themselves where their part of the value lies. The same calculation is written six times, in two forms: bytes and words call a first-bit function, while dwords multiply inline. Each copy handler also names its width more than once, and those mentions must agree or the field copies the wrong bits. Please state the rule for finding a numbered part in one place and have the six handlers rely on it. The details and literals they produce must stay exactly as they are.

The six handlers for the byte, word and dword fields all start from the same step: take BitsValue() and cut out the part that belongs to Index. Three of them build details and three build a C literal. Each passes PartOf a first bit and a width, and the first bit is always the width times the index. That relation is never stated once. It is repeated at every call, through FirstBitOfByte and FirstBitOfWord for two kinds of field and as BitsPerDword * Index for the third.

The copy handlers are the more fragile half. txtByte_CopyLiteral depends on the byte width three times: inside FirstBitOfByte, as the count given to PartOf, and as the width given to IntegerLiteral. If one of these were changed to BitsPerWord by a slip, the code would still compile, because they are all plain int values. It would then copy a neighbouring byte along with the right one, or write a literal for the wrong width. Nothing in the present lines ties the three together.

I therefore want one small function, PartAt, that takes the value, the index and the width and derives the first bit itself. A second one, PartLiteral, passes the same width to PartAt and to IntegerLiteral, so a copy handler names its width once. Both are free functions in the unnamed namespace at the top, next to ShownCharacters, because they need nothing from the form except values that the handlers already have. Making them members would mean changing the class declaration for no gain.

I considered adding a first-bit function for dwords to match the other two. That would make the three kinds look alike, but all six calls would still pair a first bit with a separate width, and the pairing is the real repetition. I also considered a template on the unsigned type that takes the width from the type. It would suit the details handlers, which cast to std::uint8_t, std::uint16_t and Binary32::Bits, but the copy handlers have no such type and would have to gain one. An int width serves both groups and keeps the BitsPerByte, BitsPerWord and BitsPerDword constants that the code already uses.

Take the 32-bit value 0x12345678 and byte 2 in hex mode. At present FirstBitOfByte(2) gives 16, PartOf takes 8 bits from there, and the result is 0x34, which IntegerLiteral writes as "0x34". With PartLiteral the first bit is 8 * 2, again 16, and the same 0x34 reaches IntegerLiteral with the same width of 8. For the 64-bit value 0xDEADBEEFCAFEBABE and dword 1, both forms start at bit 32 and give 0xDEADBEEF to LongDetails and to the Single line.

One limit belongs in the comment on PartAt: the width must be below 64. PartOf builds its mask by shifting a 64-bit one by the count, so a count of 64 would be undefined. The three kinds of field are at most 32 bits wide, so they never come near that. The field for the whole value can be 64 bits wide, so it should not be routed through the new function, and I leave its handler alone.

The casts in the details handlers stay, because PartAt returns std::int64_t just as PartOf does, and ByteDetails, WordFloatDetails and std::bit_cast need the narrower types. The two comments about where a byte and a dword begin no longer have anything to explain at those calls, so the comment on PartAt takes over that job. The overview at the top says that the fields use PartOf with a first bit and a width. That would become false, so it has to name PartAt with an index and a width instead.

No output is meant to change, so a test should pin the present results. Using a value whose bytes all differ, it should raise Details and CopyLiteral for every index of each kind in both layouts. The highest index matters most, since a wrong first bit shows there, and dword 1 of a 64-bit value covers the multiplication that used to be written inline. Running the literals in signed mode as well would check the width given to IntegerLiteral, because a byte of 0xFF must come out as -1.

@@ -1,8 +1,8 @@
 /*
  * Builds the text each field offers for its details, for copying as a C or C++ literal, and for a
  * whole-window copy, and checks text pasted into a field. Each method reads the current bits
- * through BitsValue(); the byte, word and dword fields cut out their part with PartOf from the
- * part's first bit and width. A paste runs a reader over the text before, pasted and after. Apply
+ * through BitsValue(); the byte, word and dword fields cut out their part with PartAt from the
+ * part's index and width. A paste runs a reader over the text before, pasted and after. Apply
  * then writes back what lands and any refusal, and a float paste also keeps exact bits in
  * PastedFloatBits for the Change that follows.
  */
@@ -24,6 +24,19 @@
 
 namespace {
 
+// Part `Index` of `value`, read unsigned: the value is counted off from its low end in parts of
+// `bits` bits (fewer than 64), part 0 the lowest, as the byte, word and dword fields are numbered.
+std::int64_t PartAt(std::uint64_t value, int Index, int bits)
+{
+    return PartOf(value, bits * Index, bits);
+}
+
+// The same part as a C literal of its own width, written in display mode `mode`.
+std::string PartLiteral(std::uint64_t value, int Index, int bits, DisplayMode mode)
+{
+    return IntegerLiteral(PartAt(value, Index, bits), bits, mode);
+}
+
 // The characters as the character field shows them, in UTF-8.
 std::string ShownCharacters(std::string_view codes)
 {
@@ -34,10 +47,7 @@
 
 template <typename L> void FrmMainOf<L>::txtByte_Details(int Index, std::string& Text)
 {
-    // The part is BitsPerByte wide from the byte's first bit; the cast to uint8_t keeps its low 8
-    // bits.
-    const auto byte
-        = static_cast<std::uint8_t>(PartOf(BitsValue(), FirstBitOfByte(Index), BitsPerByte));
+    const auto byte = static_cast<std::uint8_t>(PartAt(BitsValue(), Index, BitsPerByte));
     // The same byte goes in as a number and as a one-character string, so its details show the
     // character the character field would show for it.
     Text = ByteDetails(byte, ShownCharacters(std::string(1, static_cast<char>(byte))));
@@ -45,17 +55,13 @@
 
 template <typename L> void FrmMainOf<L>::txtWord_Details(int Index, std::string& Text)
 {
-    Text = WordFloatDetails(
-        static_cast<std::uint16_t>(PartOf(BitsValue(), FirstBitOfWord(Index), BitsPerWord)));
+    Text = WordFloatDetails(static_cast<std::uint16_t>(PartAt(BitsValue(), Index, BitsPerWord)));
 }
 
 // A dword is the 32-bit value of its bits, and a single too.
 template <typename L> void FrmMainOf<L>::txtDword_Details(int Index, std::string& Text)
 {
-    // Dwords are found by plain multiplication: Index 1 starts at bit BitsPerDword, the second
-    // dword.
-    const auto dword
-        = static_cast<Binary32::Bits>(PartOf(BitsValue(), BitsPerDword * Index, BitsPerDword));
+    const auto dword = static_cast<Binary32::Bits>(PartAt(BitsValue(), Index, BitsPerDword));
     // bit_cast reads the same 32 bits as a float with no numeric conversion, so the single shown
     // is the one these exact bits encode.
     Text = LongDetails<Binary32>(dword, GetOption())
@@ -84,20 +90,17 @@
 
 template <typename L> void FrmMainOf<L>::txtByte_CopyLiteral(int Index, std::string& Text)
 {
-    Text = IntegerLiteral(
-        PartOf(BitsValue(), FirstBitOfByte(Index), BitsPerByte), BitsPerByte, GetOption());
+    Text = PartLiteral(BitsValue(), Index, BitsPerByte, GetOption());
 }
 
 template <typename L> void FrmMainOf<L>::txtWord_CopyLiteral(int Index, std::string& Text)
 {
-    Text = IntegerLiteral(
-        PartOf(BitsValue(), FirstBitOfWord(Index), BitsPerWord), BitsPerWord, GetOption());
+    Text = PartLiteral(BitsValue(), Index, BitsPerWord, GetOption());
 }
 
 template <typename L> void FrmMainOf<L>::txtDword_CopyLiteral(int Index, std::string& Text)
 {
-    Text = IntegerLiteral(
-        PartOf(BitsValue(), BitsPerDword * Index, BitsPerDword), BitsPerDword, GetOption());
+    Text = PartLiteral(BitsValue(), Index, BitsPerDword, GetOption());
 }
 
 template <typename L> void FrmMainOf<L>::txtLong_CopyLiteral(std::string& Text)
